The resampling and rotation tests compare the pixels inside an output, but a worker that also writes just before or just past that output can go unnoticed. Such a stray write corrupts neighbouring memory, so it should fail a test directly, with its position named.

Please cover the fast and the reference bicubic, the windowed sinc, the three supersampling methods and both rotation workers, including sizes that are no multiple of four pixels. Refused enlargements should be shown to leave the whole output alone. When a resize keeps a larger buffer, the unused rest should be checked too.

The tests here give a worker an output made as a `std::vector<uint32_t>` of exactly the size it should fill, run the worker, and compare what the vector holds. That settles the contents. It says nothing about the memory on either side, because a write at index -1 or at index `size()` lands outside anything the test looks at.

The test for the area left of the image is a good example. Its output has 30 x 10 = 300 pixels, and its checks read columns 0 to 10 of each row. If a resampler stored one pixel too many after the last row, at index 300, every comparison would still hold. At best the heap would complain later, in some unrelated place, and at worst nothing would happen at all. A build with an address checker would probably catch it, but the test should not depend on how it is built.

The comparison of the fast bicubic with the reference has the same blind spot. `EXPECT_EQ(fast, reference)` compares two vectors of equal size, so an overrun by either routine is invisible to it. The fast routine is the one I worry about most, since a quick version of a per-pixel loop probably handles several pixels at once, and the end of a row or of the image is where such a loop goes wrong.

The check of the refused enlargements is weak in a related way. `RunResampleMethod` is documented to write nothing when methods 41 to 43 are asked to enlarge, yet the test looks at `big[0]` and `big[1280 * 960 - 1]` and at no other pixel. A method that wrote pixel 1 and then gave up would pass today. Comparing the whole buffer with a copy taken before the loop closes that hole, and it still includes the two pixels checked now.

What I want is one small holder for an output with known values on both sides. `GuardedPixels` keeps a single vector with 64 guard pixels, then the output, then 64 more guard pixels. `data()` points at the first output pixel, so the calls to the workers stay as they are. `operator[]` counts from the same place, so the existing index expressions keep their meaning, and `Pixels()` gives a plain vector where a whole output is compared.

The guard length is deliberate. 64 pixels of 4 bytes are 256 bytes, so the output has the same alignment relative to 64-byte lines as the start of the vector's block. The workers therefore see the alignment that a plain vector gives them. A guard of one or two pixels would shift the output and could send a routine down another path than the one tested until now.

`GuardsIntact()` returns a `::testing::AssertionResult` instead of a bool. A bare "false" would tell me that something was written but not where, and the position is the first thing I would want to know. It is counted from the first output pixel, so a negative number means a write before the output, and a number equal to or above the pixel count means a write past it.

With numbers, take an output of 13 x 9, which is 117 pixels. Suppose a worker stores a pixel at index 117. With a plain vector of 117 elements this is a write outside the block, and a comparison of the 117 pixels succeeds. With the guards it lands in cell 64 + 117 = 181, which no longer holds `kGuardValue`, and the failure reads "written at position 117 of an output of 117 pixels".

There is also an alternative that needs no helper: make the vectors longer and check the tail by hand in each test. That covers only the far side, repeats the same loop in several tests, and makes whole-vector comparisons awkward. `AlignedBytes` from the support header does not fit either, because it allocates spare bytes but never checks them.

Guards in the existing tests alone would leave the supersampling methods unguarded where they really write. I therefore want a separate test that runs bicubic, linear supersampling, both point supersamplings and sinc from 37 x 29 to 13 x 9. It does so once over the whole image and once over an area that reaches past every edge. A width of 13 is no multiple of four, so a loop working in groups of four pixels must handle a remainder. I leave out the nearest, bilinear and box shrink methods, because the header assigns them to the presentation scaler and the blit workers.

A guard check alone passes trivially when a method writes nothing. The new test therefore also requires that the centre pixel, at index 4 * 13 + 6 = 58, differs from the fill value. In the second area, which runs from x = -6 to 44 and from y = -4 to 31, that pixel takes its source from around column 17 and row 12. This is well inside the image, so the requirement holds for both areas without my assuming anything about how edges are treated.

Rotation gets the same treatment for `RotateBlitClearOutside` and `RotateBlitKeepOutside`, with a 37 x 29 image and the angles 0, 45, 90, 180, 232 and 270. The quarter turns matter because a turned 29-pixel side leaves bands at the left and right of a 37-pixel row. The output starts out filled with 0xDEADBEEF, and the centre pixel must have changed. Its source stays at or next to the image's centre for any angle, so this also holds for the worker that keeps the previous content outside the image.

The layer routine needs a different check, since its buffer comes from the layer and not from the test. The two resizes to 2000 x 1500 hundredths give 20 x 15 = 300 pixels, while the kept buffer has room for 30 x 20 = 600. Pixels 300 to 599 start as 0 and should still be 0 after both resizes. A stray write of zeros would escape this, but the source is opaque grey, so spilled picture pixels would show. As the loop reads through the saved `buffer` pointer, the comparison just before it becomes an `ASSERT_EQ`, so a replaced buffer ends the test instead of being read after it was freed.

Some limits remain. A write more than 64 pixels away from an output is still outside what the guards see, and so is a write that happens to store the guard value itself. All of the new expectations follow from what the headers promise: workers fill outWidth x outHeight or width x height pixels, refused methods write nothing, and a kept buffer only reports a smaller size. No expected pixel value is loosened anywhere.

@@ -13,6 +13,40 @@
 #include "tests/graphics/pixel_test_support.h"
 
 namespace {
+
+// The output of a worker with guard pixels on both sides, so that a write just
+// before or past the output fails the test. The guard is a whole number of
+// 64-byte lines: the output keeps the alignment a plain vector would give it.
+class GuardedPixels {
+public:
+    GuardedPixels(int32_t w, int32_t h, uint32_t fill)
+        : count_(static_cast<size_t>(w) * h), cells_(count_ + 2 * kGuard, kGuardValue) {
+        std::fill(cells_.begin() + kGuard, cells_.end() - kGuard, fill);
+    }
+    uint32_t* data() { return cells_.data() + kGuard; }
+    uint32_t operator[](size_t k) const { return cells_[kGuard + k]; }
+    std::vector<uint32_t> Pixels() const {
+        return std::vector<uint32_t>(cells_.begin() + kGuard, cells_.end() - kGuard);
+    }
+    // Fails with the first written guard position, counted from the first
+    // output pixel (negative: before the output).
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t k = 0; k < cells_.size(); ++k) {
+            const bool inOutput = k >= kGuard && k < kGuard + count_;
+            if (!inOutput && cells_[k] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "written at position " << static_cast<int64_t>(k) - static_cast<int64_t>(kGuard)
+                       << " of an output of " << count_ << " pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint32_t kGuardValue = 0x5AC3E7B1;
+    size_t count_;
+    std::vector<uint32_t> cells_;
+};
 
 TEST(Resampling, FastBicubicGivesTheReferenceBytes) {
     struct Case {
@@ -27,19 +61,23 @@
     };
     for (const Case& c : cases) {
         const auto image = RandomImage(c.w, c.h, static_cast<uint32_t>(c.w * 100 + c.ow));
-        std::vector<uint32_t> fast(static_cast<size_t>(c.ow) * c.oh, 1), reference(fast.size(), 2);
+        GuardedPixels fast(c.ow, c.oh, 1), reference(c.ow, c.oh, 2);
         ResampleBicubic(fast.data(), image.data(), c.x1, c.y1, c.x2, c.y2, c.w, c.h, c.ow, c.oh);
         ResampleBicubicReference(reference.data(), image.data(), c.x1, c.y1, c.x2, c.y2, c.w, c.h, c.ow, c.oh);
-        EXPECT_EQ(fast, reference) << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << " at " << c.x1;
+        EXPECT_EQ(fast.Pixels(), reference.Pixels())
+            << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << " at " << c.x1;
+        EXPECT_TRUE(fast.GuardsIntact()) << c.ow << "x" << c.oh << " at " << c.x1;
+        EXPECT_TRUE(reference.GuardsIntact()) << c.ow << "x" << c.oh << " at " << c.x1;
     }
 }
 
 TEST(Resampling, AreaLeftOfTheImageGivesClearedColumns) {
     const auto image = RandomImage(20, 10, 9);
     for (int32_t method : {kResampleBicubic, kResampleSinc}) {
-        std::vector<uint32_t> out(30 * 10, 0xDEADBEEF);
+        GuardedPixels out(30, 10, 0xDEADBEEF);
         // 30 columns from x = -10: the first 10 have their source left of the image.
         RunResampleMethod(method, out.data(), image.data(), -1000, 0, 1900, 900, 20, 10, 30, 10);
+        EXPECT_TRUE(out.GuardsIntact()) << method;
         for (int32_t y = 0; y < 10; ++y) {
             for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(out[y * 30 + x], 0u) << method;
             EXPECT_NE(out[y * 30 + 10], 0xDEADBEEFu);
@@ -60,6 +98,24 @@
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out[j * 4 + i], image[(2 * j) * 8 + 2 * i]);
 }
 
+// From 37 x 29 to 13 x 9, over the whole image and over an area past every
+// edge; the length of an output row is no multiple of four pixels.
+TEST(Resampling, ReducingMethodsStayInsideTheirOutput) {
+    struct Area {
+        int32_t fx1, fy1, fx2, fy2;
+    } areas[] = {{0, 0, 3600, 2800}, {-600, -400, 4400, 3100}};
+    const auto image = RandomImage(37, 29, 13);
+    for (int32_t method : {kResampleBicubic, kResampleLinearSuper, kResamplePoint2x4, kResamplePoint2x2, kResampleSinc}) {
+        for (const Area& a : areas) {
+            GuardedPixels out(13, 9, 0xDEADBEEF);
+            RunResampleMethod(method, out.data(), image.data(), a.fx1, a.fy1, a.fx2, a.fy2, 37, 29, 13, 9);
+            EXPECT_TRUE(out.GuardsIntact()) << method << " from " << a.fx1;
+            // The method ran: the centre has its source inside the image.
+            EXPECT_NE(out[4 * 13 + 6], 0xDEADBEEFu) << method << " from " << a.fx1;
+        }
+    }
+}
+
 uint32_t MeanOf(std::initializer_list<uint32_t> pixels, int shift) {
     uint32_t r = 0;
     for (int c = 0; c < 4; ++c) {
@@ -93,11 +149,12 @@
     RunResampleMethod(kResamplePoint2x2, two, block, 0, 0, 100, 100, 3, 3, 1, 1);
     EXPECT_EQ(two[0], 0u);  // last row again
 
-    std::vector<uint32_t> big(1280 * 960, 0x12345678);
+    GuardedPixels big(1280, 960, 0x12345678);
+    const std::vector<uint32_t> untouched = big.Pixels();
     for (int32_t method : {kResampleLinearSuper, kResamplePoint2x4, kResamplePoint2x2}) {
         RunResampleMethod(method, big.data(), image.data(), 0, 0, 63900, 47900, 640, 480, 1280, 960);
-        EXPECT_EQ(big[0], 0x12345678u) << method;
-        EXPECT_EQ(big[1280 * 960 - 1], 0x12345678u) << method;
+        EXPECT_TRUE(big.Pixels() == untouched) << method;
+        EXPECT_TRUE(big.GuardsIntact()) << method;
     }
 }
 
@@ -154,6 +211,22 @@
     }
 }
 
+TEST(Rotation, TurnsStayInsideTheirOutput) {
+    const int32_t w = 37, h = 29;
+    const int32_t centre = (h / 2) * w + w / 2;
+    const auto image = RandomImage(w, h, 14);
+    for (int32_t angle : {0, 45, 90, 180, 232, 270}) {
+        GuardedPixels cleared(w, h, 0xDEADBEEF), kept(w, h, 0xDEADBEEF);
+        RotateBlitClearOutside(cleared.data(), image.data(), w, h, angle);
+        RotateBlitKeepOutside(kept.data(), image.data(), w, h, angle);
+        EXPECT_TRUE(cleared.GuardsIntact()) << angle;
+        EXPECT_TRUE(kept.GuardsIntact()) << angle;
+        // Both ran: the centre has its source inside the image at any angle.
+        EXPECT_NE(cleared[centre], 0xDEADBEEFu) << angle;
+        EXPECT_NE(kept[centre], 0xDEADBEEFu) << angle;
+    }
+}
+
 class ResampleLayerTest : public LayerTreeTest {
 protected:
     void SetUp() override {
@@ -203,7 +276,13 @@
     EXPECT_EQ(Img(second).hasAlpha, 0);     // reused buffers keep their own flag
     EXPECT_EQ(PixelOf(Img(second), 10, 7), 0xFF808080u);
     ASSERT_EQ(ResizeLayerFromSource(target, second, 0, 0, 3900, 2900, 2000, 1500, 1, kResampleSinc), 0);
-    EXPECT_EQ(Img(second).pixels, buffer);  // the same size
+    ASSERT_EQ(Img(second).pixels, buffer);  // the same size
+    // Neither resize wrote into the rest of the kept 30 x 20 buffer.
+    for (int32_t k = 20 * 15; k < 30 * 20; ++k) {
+        uint32_t rest;
+        std::memcpy(&rest, buffer + 4 * k, 4);
+        ASSERT_EQ(rest, 0u) << k;
+    }
     ASSERT_EQ(ResizeLayerFromSource(target, second, 0, 0, 3900, 2900, 8000, 6000, 1, kResampleNearest), 0);
     EXPECT_EQ(Img(second).width, 80);
     EXPECT_EQ(Img(second).hasAlpha, 1);     // a new buffer takes the target's flag
